The hostile test server cannot be stopped while it is sending to a client that stays connected but has stopped reading. Its thread then waits in the send, and the test run hangs instead of reporting a result. Stopping must work there too, with a test for it.

`say` asks `ready` for POLLOUT before each send, and `ready` is also where a stop is noticed. But the `::send` that follows passes only MSG_NOSIGNAL, and nothing in the call keeps it from blocking. POLLOUT promises some room, not room for the whole remainder, so a blocking send copies what fits and then sleeps until the peer reads the rest. During that sleep nobody looks at the stop signal. Whoever shuts the server down probably joins its thread, so a client that keeps its connection open without reading turns into a hang.

Take a 65536-byte block with room for 40000 bytes and a client that reads nothing. At present the kernel takes 40000 bytes and the call never returns. With MSG_DONTWAIT the call returns 40000, `sent` advances by that much, and the loop goes back to `ready`, where a stop makes `say` return false. If the socket has no room after all, `send` gives -1 with EAGAIN. That does not mean the client has gone, so the loop must poll again before the `n <= 0` check ends the conversation.

I prefer the flag on this one call to making the accepted socket non-blocking, because that would also change what every `recv` on the socket may return. A send timeout would only shorten the hang and would add a number to tune. A client that does read still gets the same bytes in the same order.

The test needs a raw socket client, because the LDAP client presumably reads or closes its connection. The raw client needs the port as a number, hence a small accessor beside `uri`. It sends a minimal search with message id 1 to a `HugeMessage` server, waits 200 ms so the buffers can fill, and lets the server go out of scope while the client socket is still open. If the buffers are not full by then, the test passes without exercising the blocked case, so a slow machine cannot make it fail falsely. A regression would show up as a hang in this one named test.

@@ -102,6 +102,7 @@
     std::string uri(const char* scheme) const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/";
     }
+    std::uint16_t port() const { return static_cast<std::uint16_t>(port_); }
 
   private:
     void run() {
@@ -187,7 +188,10 @@
     bool say(int fd, const std::string& bytes) {
         for (std::size_t sent = 0; sent < bytes.size();) {
             if (!ready(fd, POLLOUT)) return false;
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // Only ready() may wait: a send that blocks would not notice the server stopping.
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) return false;
             sent += static_cast<std::size_t>(n);
         }
@@ -279,4 +283,22 @@
              std::size_t{1} << 20}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The client is still connected when the server goes; a server stuck sending would hang here.
+TEST(HostileServer, StopsWhileItsClientReadsNothing) {
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    {
+        HostileServer server(Misdeed::HugeMessage);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(server.port());
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const std::string search = Message(1, Tlv(0x63, ""));
+        ASSERT_EQ(::send(client, search.data(), search.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(search.size()));
+        poll(nullptr, 0, 200);  // time for the answer to fill the socket buffers
+    }
+    close(client);
+}
+
 }  // namespace
